When another program creates a file under the fresh temporary ".uue" name just before we copy to it, the copy fails and the user's uuencoded file is skipped, although any other name would have worked. Such a collision should lead to another try under a new name, up to a small limit. Other copy failures should still be reported at once, with the same message.

`MakeTempUueCopy` asks `FreshUuePath` for a path and then calls `CopyFileW` with TRUE as the last argument, so the copy fails if something already exists at that path. That flag is right, because it keeps us from overwriting someone else's file. The trouble is what follows: every failure is treated alike. `ShowPlainMessage` says the file is skipped, and the function gives back `std::nullopt`. `FreshUuePath` only returns a string, so probably nothing reserves the ".uue" name between the moment it is found free and the moment `CopyFileW` creates the file. A second running instance drawing names from the same folder is the likeliest competitor.

Suppose the path ends in EXT1A2B.uue and another process creates that file first. Today `CopyFileW` returns false, `GetLastError` gives `ERROR_FILE_EXISTS`, which is 80, and the user's file is skipped with a message about an existing file they know nothing of. With a retry, that error leads to a second call of `FreshUuePath`. If it gives EXT1A2C.uue and the copy succeeds, that path is listed in `copies` and returned, and no message appears. A missing source behaves as it does now: the error is `ERROR_FILE_NOT_FOUND`, which is 2, the loop stops after the first attempt, and one message carries the system's text for that code.

I considered passing FALSE to `CopyFileW`, but that would overwrite the other program's file, and we would later delete it as one of our own. Creating the ".uue" file ourselves beforehand would hold the name, but copying onto it would also need the overwriting form and extra cleanup when the copy fails. Retrying on the collision alone keeps the existing safety. I decide by the error code and not by checking whether something exists at the path after the failure, since that check would not tell what caused it. `ERROR_ALREADY_EXISTS` counts as a collision too, because it reports the same condition.

The number of attempts needs a limit, so that a folder where every copy collides cannot keep us looping. Four is enough for a rare race. If all four names are taken, the last error is reported in the present wording and nothing is listed. `GetLastError` has to be read straight after the failed copy, before any other call can change it. Each round calls `FreshUuePath` again, so an `AppError` it raises in a later round escapes to the caller, just as one from the first call does now. The extraction run already calls this function with the same arguments and receives the same optional, so it needs no change.

The collision itself is hard to test reliably, because it needs another process to act between two calls. A test can still pin down the neighbouring behaviour: a missing source produces exactly one message, returns nothing and leaves `copies` empty, while an ordinary source yields one listed path equal to the returned one.

@@ -14,6 +14,15 @@
 
 // The system numbers its names with four hex digits, so it has no more than this many.
 constexpr int kMaxNameAttempts = 0x10000;
+
+// Another program can take a fresh name before the copy is made there. That is rare, so a
+// few names in a row are enough.
+constexpr int kMaxCopyAttempts = 4;
+
+// Whether a copy failed only because something already exists at its destination.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
 
 std::wstring TempFolder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
@@ -73,15 +82,20 @@
 }
 
 std::optional<std::wstring> MakeTempUueCopy(const std::wstring& sourcePath, TempCopies& copies) {
-    std::wstring copy = FreshUuePath();
-    if (!::CopyFileW(sourcePath.c_str(), copy.c_str(), TRUE)) {
-        const DWORD error = ::GetLastError();
-        ShowPlainMessage(L"Could not make a temporary copy of " + sourcePath + L": " + SystemErrorText(error) +
-                         L" The file is skipped.");
-        return std::nullopt;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        std::wstring copy = FreshUuePath();
+        if (::CopyFileW(sourcePath.c_str(), copy.c_str(), TRUE)) {
+            copies.Add(copy);
+            return copy;
+        }
+        error = ::GetLastError();
+        // Another name helps only when this one was taken in the meantime.
+        if (!IsNameTaken(error)) break;
     }
-    copies.Add(copy);
-    return copy;
+    ShowPlainMessage(L"Could not make a temporary copy of " + sourcePath + L": " + SystemErrorText(error) +
+                     L" The file is skipped.");
+    return std::nullopt;
 }
 
 }  // namespace tolvane
